TAVRIX_SCREENS_DIR asks the overview tests for pictures of the window, but a relative directory yields none. The tests run inside a temporary working directory, so the relative path is looked up there and not where the run was started. A directory that does not exist also yields nothing, and no failure is shown.

A relative value should mean the directory the run was started from, a missing directory should be created, and a picture that cannot be saved should fail the test with its path. An empty value should mean no pictures. Cover this with a test.

Both places that save pictures read TAVRIX_SCREENS_DIR at the moment of saving and hand the raw value to QDir. A relative QDir path is resolved against the process's current directory when the file is opened. By then the current directory is no longer the one the run was started from, because the fixture holds a testsupport::WorkDir, and that class moves the process into a fresh temporary directory for as long as it lives.

Take TAVRIX_SCREENS_DIR=screens with the run started in /work/build. In the grid test at 1920 by 1080 the present lines build the name screens/values-1920x1080.png. That name is looked up inside the temporary directory, which has no screens directory, so QPixmap::save returns false. The result is ignored, the test passes, and /work/build/screens stays empty.

An absolute value fails just as silently when the directory does not exist. Given /work/shots that nobody has created, QPixmap::save does not make the missing directory, and the return value is dropped again. Whoever asked for the pictures sees a passing test and no files, with nothing to say which of the two causes applies.

A value that is set but empty is a third variant. qEnvironmentVariableIsSet is true for it, and QDir with an empty path means the current directory. The pictures therefore go into the temporary directory, which is thrown away with them. An empty value is better read as no request at all, so that the test does not spend time on pictures nobody can collect.

The root of the relative case is when the path is resolved, so I resolve it once, at the start of initTestCase. QTest runs initTestCase before the per-test init, and the WorkDir is probably created in that init, so QDir::currentPath() is still the starting directory at that point. The absolute result goes into the member screensDir, and both saving places use it instead of the environment.

Another way would be to ask the WorkDir for the directory it came from, since it has to remember that in order to go back. It keeps that path private, though, and a change to the shared support class for the sake of one test program is more than this needs. Requiring an absolute value and failing on anything else would also work, but a relative output directory is an ordinary thing to type on a command line.

The resolution itself is a small function, screensDirFrom, which takes the value and the starting directory as arguments. It could read the environment and the current directory itself, but then a test would have to change process-wide state to exercise it. With two arguments the rule can be checked directly. QDir::absoluteFilePath already returns an absolute argument as it is, so only the empty value needs a branch of its own.

With the same example, screensDirFrom("screens", "/work/build") gives /work/build/screens, and the grid test saves /work/build/screens/values-1920x1080.png wherever the process stands by then. For /work/shots the function returns /work/shots, so absolute values keep their meaning. For an empty value it returns an empty string, and both blocks are skipped.

Saving moves into saveScreen, which creates the file's directory and then writes the picture. QDir::mkpath returns true for a directory that already exists, so the second and later pictures of a run need no special handling. The function returns false when either step fails, which leaves the decision about the test to its callers.

Both callers wrap it in QVERIFY2 with the full path as the message. This is a deliberate change for anyone who sets the variable: a run that asks for pictures and cannot write them now fails instead of passing. Runs without the variable take neither block, as before. The names of the picture files stay the same too, so anything that collects them by name still finds them.

In summaryAndGroupMarks the check sits inside the loops over sizes and pages, so the first picture that fails ends that test function. I think that is right, because a directory that refuses one picture will most likely refuse the next ones as well. The block comes after the counting of clicked signals, so such a failure does not hide the check on the summary's click.

The new case, picturesOutliveTheWorkDir, must not depend on the variable being set, since ordinary runs leave it unset. It uses a QTemporaryDir of its own as the starting directory and checks the three kinds of value there: empty, absolute and relative. It also checks that screensDir is either empty or absolute, which ties the real initialisation to the same rule when someone does set the variable.

It then saves a small plain QWidget, because the subject is where the file lands and not what the main window looks like. The files go into two directories that do not exist yet, and one of them is written a second time to cover a directory that is already there. The case also checks that the relative directory has not appeared in the working directory. After that it releases the WorkDir early and loads both pictures, so that they are known to survive the temporary directory and to be readable images.

The failing side needs a place that refuses a picture on every machine. Permissions are a poor choice, because a test run as root ignores them. A path that treats settings.xml as a directory works better: the fixture probably writes that file into the working directory before each test, and nothing can be created beneath a regular file. saveScreen must return false there, and that return value is what the two QVERIFY2 checks rely on.

@@ -17,11 +17,14 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <clocale>
@@ -56,16 +59,34 @@
     return QRect(w->mapTo(in, QPoint(0, 0)), w->size());
 }
 
+// The directory for pictures of the window as an absolute path: `asked` is the value of
+// TAVRIX_SCREENS_DIR, a relative one is meant from `start`. Empty when no pictures are wanted.
+QString screensDirFrom(const QString& asked, const QString& start)
+{
+    return asked.isEmpty() ? QString() : QDir(start).absoluteFilePath(asked);
+}
+
+// Saves a picture of the widget, making the file's directory when it is missing. False when the
+// picture could not be written.
+bool saveScreen(QWidget& w, const QString& file)
+{
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && w.grab().save(file);
+}
+
 } // namespace
 
 class TestOverview : public QObject
 {
     Q_OBJECT
     std::unique_ptr<testsupport::WorkDir> dir;
+    QString screensDir; // absolute; empty when no pictures are wanted
 
 private slots:
     void initTestCase()
     {
+        // Before the first WorkDir moves the current directory away from where the run started.
+        screensDir =
+            screensDirFrom(qEnvironmentVariable("TAVRIX_SCREENS_DIR"), QDir::currentPath());
         Q_INIT_RESOURCE(images);
         std::setlocale(LC_NUMERIC, "C");
         startup::applyLook(); // the look the program sets up at start
@@ -84,6 +105,7 @@
     void arrangementChoosesBlocks();
     void pagesFitOrScrollThemselves_data();
     void pagesFitOrScrollThemselves();
+    void picturesOutliveTheWorkDir();
 };
 
 void TestOverview::gridFillsTheWindow_data()
@@ -153,10 +175,12 @@
     for (QWidget* part : fixedParts)
         QVERIFY2(central.contains(rectIn(part, w.centralWidget())), qPrintable(part->objectName()));
 
-    if (qEnvironmentVariableIsSet("TAVRIX_SCREENS_DIR"))
-        w.grab().save(
-            QDir(qEnvironmentVariable("TAVRIX_SCREENS_DIR"))
-                .filePath(QStringLiteral("values-%1x%2.png").arg(size.width()).arg(size.height())));
+    if (!screensDir.isEmpty()) {
+        const QString file =
+            QDir(screensDir)
+                .filePath(QStringLiteral("values-%1x%2.png").arg(size.width()).arg(size.height()));
+        QVERIFY2(saveScreen(w, file), qPrintable(file));
+    }
 }
 
 void TestOverview::wheelScrollsOnlyThePage()
@@ -234,12 +258,11 @@
     part->click();
     QCOMPARE(clicked.count(), 1);
 
-    if (qEnvironmentVariableIsSet("TAVRIX_SCREENS_DIR")) {
+    if (!screensDir.isEmpty()) {
         w.battery(1, 0).setVolt(2.40);
         w.updateBatteriesState();
         for (GroupContainerWidget* charts : w.containers)
             charts->showValues(true);
-        const QString out = qEnvironmentVariable("TAVRIX_SCREENS_DIR");
         for (const QSize& size : {QSize(1166, 557), QSize(1920, 1080)}) {
             w.resize(size);
             w.show();
@@ -250,10 +273,13 @@
                 page->setChecked(true);
                 w.setCurrentMode(w.pageButtons->id(page));
                 QCoreApplication::processEvents();
-                w.grab().save(QDir(out).filePath(QStringLiteral("alarms-%1x%2-page%3.png")
-                                                     .arg(size.width())
-                                                     .arg(size.height())
-                                                     .arg(page->objectName())));
+                const QString file =
+                    QDir(screensDir)
+                        .filePath(QStringLiteral("alarms-%1x%2-page%3.png")
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(page->objectName()));
+                QVERIFY2(saveScreen(w, file), qPrintable(file));
             }
             w.ui->rb_values->setChecked(true);
             w.setCurrentMode(0);
@@ -322,5 +348,39 @@
             QVERIFY2(label->width() >= label->minimumSizeHint().width(), qPrintable(label->text()));
 }
 
+void TestOverview::picturesOutliveTheWorkDir()
+{
+    QVERIFY(screensDir.isEmpty() || QDir::isAbsolutePath(screensDir));
+    QTemporaryDir start; // stands for the directory the run was started from
+    QVERIFY(start.isValid());
+
+    // Nothing asked for, an absolute directory, and one relative to the start.
+    QCOMPARE(screensDirFrom(QString(), start.path()), QString());
+    const QString absolute = start.filePath(QStringLiteral("absolute"));
+    QCOMPARE(screensDirFrom(absolute, QDir::currentPath()), absolute);
+    const QString relative = screensDirFrom(QStringLiteral("relative/screens"), start.path());
+    QCOMPARE(relative, start.filePath(QStringLiteral("relative/screens")));
+
+    // Neither directory exists yet; saving makes it.
+    QWidget w;
+    w.resize(40, 30);
+    const QStringList files = {QDir(absolute).filePath(QStringLiteral("window.png")),
+                               QDir(relative).filePath(QStringLiteral("window.png"))};
+    for (const QString& file : files) {
+        QVERIFY(!QFileInfo::exists(QFileInfo(file).absolutePath()));
+        QVERIFY2(saveScreen(w, file), qPrintable(file));
+    }
+    QVERIFY(saveScreen(w, files.first())); // and a directory already there will do
+    QVERIFY(!QFileInfo::exists(dir->file(QStringLiteral("relative"))));
+
+    // A picture that cannot be written is told: settings.xml is a file, not a directory.
+    QVERIFY(!saveScreen(w, dir->file(QStringLiteral("settings.xml/window.png"))));
+
+    // The pictures are still there when the working directory is gone.
+    dir.reset();
+    for (const QString& file : files)
+        QVERIFY2(!QImage(file).isNull(), qPrintable(file));
+}
+
 QTEST_MAIN(TestOverview)
 #include "tst_overview.moc"
